Mappings kept for recently named files exist only to save time, yet they can make opening another spectrum fail. When a process is near its address-space, mapping-count or locked-memory limit, the system refuses the new mapping while older kept mappings still occupy that room, and the call fails even though nobody needs them. Mapping a file should succeed whenever giving up kept mappings makes enough room, with the least recently kept going first and no more given up than needed. Refusals for other reasons should leave kept mappings alone and be handled as today.

The kept mappings are purely a cache. When another name takes the descriptor, vornKeepMapping stores the old mapping in one of the places in kept, so that a program cycling through a few spectra does not map each one afresh. The only rule for giving such a mapping up on account of room is the one in the comment: the least recently kept goes when all places are taken. That rule counts places, and it knows nothing about how much the mappings cost.

The cost matters because mmap draws on limited resources. Each mapping uses address space, which can be bounded by RLIMIT_AS or by a 32-bit process, and it uses one entry of the per-process mapping count. If the program has called mlockall with MCL_FUTURE, it also uses locked memory. Spectrum files may be large, and up to eight of them can be kept, so the cache can hold most of what the process is allowed.

In vornMapFile the present code calls mmap once with PROT_READ | PROT_WRITE, and a second time with PROT_READ only when errno is EACCES. Any other errno goes straight to the failure branch. ENOMEM is therefore final, even if several kept mappings are occupying exactly the room that the new file needs. An optimisation then turns into an error that the caller cannot explain or avoid.

Take a process with room for 1000 MiB of mappings and spectra of 300 MiB each. After A, B and C have been named in turn, A and B are kept and C is mapped. When D is named, C is kept too, so 900 MiB are in use. There are still free places, so the loop in vornKeepMapping stops at the first one and evicts nothing. The mmap for D would need 1200 MiB in total, fails with ENOMEM, and the call fails.

Naming D again does not help under the present lines. No mapping is given up until every place is full, and a name that failed to map adds nothing to the cache. The process stays stuck for D until enough other files have been mapped and kept, although the three mappings in its way are not in use.

With the new lines the first attempt for D still gets ENOMEM, but mapShared then calls releaseOldestKept, which unmaps A. That leaves 600 MiB in use, the second attempt brings it to 900 MiB, and D is mapped. B and C stay kept. If D were 650 MiB instead, releasing A would leave 600 MiB and the attempt would still fail. Releasing B would leave 300 MiB, the third attempt would fit at 950 MiB, and C would survive.

I release one mapping per failed attempt rather than emptying the cache at the first refusal. Emptying it would be simpler, but it would throw away mappings that the program is probably about to use again, and it would do so repeatedly in a process that lives near its limit. Retrying after each release finds the smallest oldest-first set that suffices, and the price is one extra mmap call per release on a path that fails outright today.

I also considered a byte budget for the kept mappings, applied when one is stored. I do not like it, because the right figure depends on the process limits and on what else the program maps, and any fixed number would be wrong somewhere. The kernel already knows the answer, and asking it through mmap costs nothing while there is room. A mapping that succeeds at the first attempt behaves exactly as before.

Only two errno values justify giving mappings up. ENOMEM covers address space and the number of mappings, and EAGAIN is what mmap reports when too much memory is locked. For anything else, such as ENODEV for an object that cannot be mapped, releasing kept mappings cannot help, so mapShared returns at once and the cache is untouched. EACCES must also come back immediately, since vornMapFile uses it to choose the read-only attempt.

Both attempts in vornMapFile need the same treatment. For a file opened read-only, the kernel may run into the shortage before it checks the access mode, so the writable attempt can report ENOMEM first and EACCES only once room has been made. The read-only attempt can in turn meet a shortage that the refused writable one never reached. Sending both through mapShared covers either order without my having to rely on one.

errno needs care, because vornMapFile reads it after the attempt, both for the EACCES test and in the failure branch. Releasing a mapping calls munmap and free, and either may change errno. mapShared therefore saves the value that mmap gave and restores it before returning MAP_FAILED. It also clears errno before every attempt, as the present code does before each of its mmap calls, so a success leaves errno at 0 as it does now.

The loop always ends. forget resets the whole place, including its path, even if munmap were to fail, so each release reduces the number of kept mappings by one. When none is left, releaseOldestKept returns null and the refusal stands. A file that does not fit even then fails as today, at the price of having emptied the cache. I accept that, because the process cannot know in advance that the releases would be in vain.

vornKeepMapping already contains the search for the oldest mapping, mixed with the search for a free place. I want a single definition of which mapping goes first, so it now looks for a free place and otherwise takes the one that releaseOldestKept has just emptied. The result is the same as before: the first free place wins, otherwise the smallest keptAt goes, and "Unmapping file" is written to the debug output for that eviction. The same message now also appears for a release made to gain room, which is the one visible addition when mapping debug is on. Releasing is safe as far as callers go, since a view of counts lasts only until the next library call, and a kept mapping serves again only after vornTakeKeptMapping has handed it back.

A test can lower RLIMIT_AS in a child process so that three equal files fit and a fourth does not, name the four in turn, and expect the fourth to be read correctly. It should then name the second and third again and check their contents, and it should repeat the sequence with a file that has no write permission, run as an ordinary user. A last case should ask for a file larger than the limit and expect the same failure as today, followed by a successful read of a small one.

@@ -3,6 +3,9 @@
  *
  * The whole file is mapped at the size fstat reports when the mapping is made; nothing
  * is ever addressed beyond that size, and the mapping outlives the file descriptor.
+ *
+ * Mappings of earlier names are kept only to save time. They never stand in the way of the
+ * current file: when the system has no room for its mapping, kept ones are given up.
  */
 #include "store/storeint.h"
 
@@ -40,7 +43,8 @@
  * program that cycles through a few spectra does not map each one afresh. A kept mapping is
  * never touched until its name is taken again, and then it is checked like any cached
  * mapping (device, inode and size against the file) before it serves. The least recently
- * kept goes first when all places are taken. */
+ * kept goes first, when all places are taken or when a new mapping finds no room beside
+ * the kept ones (see mapShared). */
 struct KeptMapping {
     char* path = nullptr; /* owned; null when the place is free */
     char* address = nullptr;
@@ -60,6 +64,42 @@
     k = KeptMapping{};
 }
 
+// Unmaps the least recently kept mapping and returns its place, now free; null when no
+// mapping is kept.
+KeptMapping* releaseOldestKept() {
+    KeptMapping* oldest = nullptr;
+    for (KeptMapping& k : kept)
+        if (k.path && (!oldest || k.keptAt < oldest->keptAt)) oldest = &k;
+    if (!oldest) return nullptr;
+    mappingDebug("Unmapping file\n");
+    forget(*oldest);
+    return oldest;
+}
+
+// Whether mmap failed for want of something that kept mappings use up: address space or
+// the number of mappings (ENOMEM), or the memory this process may lock (EAGAIN).
+bool shortOfRoom(int err) {
+    return err == ENOMEM || err == EAGAIN;
+}
+
+// Maps the open file of desc, mapSize bytes, shared and with the given protection. While
+// the system has no room for it, kept mappings are released one at a time, the least
+// recently kept first, and the mapping is tried again: what is kept only to save time must
+// not make a file unusable. Any other failure leaves the kept mappings alone. The address,
+// or MAP_FAILED with errno as the last mmap set it.
+void* mapShared(const DirectDescriptor* desc, int protection) {
+    for (;;) {
+        errno = 0;
+        void* addr = mmap(nullptr, desc->mapSize, protection, MAP_SHARED, desc->fd, 0);
+        if (addr != MAP_FAILED) return addr;
+        const int err = errno;
+        if (!shortOfRoom(err) || !releaseOldestKept()) {
+            errno = err; // releasing may have changed it
+            return MAP_FAILED;
+        }
+    }
+}
+
 } // namespace
 
 void vornKeepMapping(DirectDescriptor* desc) {
@@ -67,16 +107,14 @@
         vornUnmapFile(desc);
         return;
     }
-    KeptMapping* place = &kept[0];
-    for (KeptMapping& k : kept) {
+    KeptMapping* place = nullptr;
+    for (KeptMapping& k : kept)
         if (!k.path) {
             place = &k;
             break;
         }
-        if (k.keptAt < place->keptAt) place = &k;
-    }
-    if (place->path) mappingDebug("Unmapping file\n");
-    forget(*place);
+    // No place free means that every one holds a mapping, so there is an oldest to release.
+    if (!place) place = releaseOldestKept();
     place->path = strdup(desc->pathname);
     if (!place->path) {
         vornUnmapFile(desc);
@@ -167,14 +205,14 @@
     desc->mapDevice = uint64_t(st.st_dev);
     desc->mapInode = uint64_t(st.st_ino);
 
-    errno = 0;
+    // Either attempt may be the one that finds no room: a shortage can show before the
+    // access mode is checked, or only once the protection is allowed.
     desc->writable = 1;
-    void* addr = mmap(nullptr, desc->mapSize, PROT_READ | PROT_WRITE, MAP_SHARED, desc->fd, 0);
+    void* addr = mapShared(desc, PROT_READ | PROT_WRITE);
     if (addr == MAP_FAILED && errno == EACCES) {
         // Opened read-only: the spectrum can still be read.
-        errno = 0;
         desc->writable = 0;
-        addr = mmap(nullptr, desc->mapSize, PROT_READ, MAP_SHARED, desc->fd, 0);
+        addr = mapShared(desc, PROT_READ);
     }
     if (addr == MAP_FAILED) {
         const int err = errno;
